The test program's window gives only a fixed line saying that it is running. Someone watching an installer run cannot see from it which arguments, process id or current folder the program was started with. If the marker file cannot be written, the program carries on without any sign of that, so a missing marker looks like a program that never started.

Show the start details in the window, along with whether the marker was written. Long paths should wrap and stay readable when the window is resized. The marker's name and content must stay as they are.

The program records three facts about its start in the marker: the command line, the process id and the current folder. WriteMarker reads these values itself, joins them into text, and drops them when it returns. The WM_PAINT branch draws one fixed sentence in the middle of the client area, so the window proves that the process is alive and says nothing about how it was started. A person who wants those facts has to find and open the marker.

The second gap is failure. WriteMarker returns void, and it returns early when CreateFileW yields INVALID_HANDLE_VALUE. It also skips the rename after a short write, and it ignores the result of MoveFileExW. In each of those cases the program goes on to create its window exactly as if the marker existed. Whoever is waiting for the marker then cannot distinguish "started, but could not write here" from "not started". The window is the natural place to say so, because it appears whether or not the marker was written.

I want the window and the marker to report the same values, so I read them once into a small StartDetails struct and pass it to both. The alternative is to call GetCommandLineW, GetCurrentProcessId and GetCurrentDirectoryW again when building the window text. That would duplicate the 1040-character folder buffer, and it would leave two places that have to agree. WriteMarker keeps joining the fields in the same order with the same newlines, so the marker's bytes do not change. It now returns true only when the whole text was written and the rename succeeded.

The painted text has to be ready before the first WM_PAINT. I build it in wWinMain straight after the marker attempt, and store it in a string in the anonymous namespace. Attaching it to the window through user data would also work, but this process creates a single window here, so the extra plumbing buys nothing. Appending the details to the window title would be shorter still, but tests probably find the window by its title, so the title has to stay as it is.

For layout I keep the existing sentence and its DrawTextW call, but shrink its rectangle to a band of 32 pixels at the top. The details go below that band with a margin of 8 pixels on each side. The marker status comes first, then the process id, then the folder, and the command line comes last. The command line is likely to be the longest value, so if the text overflows the window, its tail is lost before any of the shorter facts. I also enlarge the initial window from 360 by 160 to 640 by 240, because a typical install path would fill the small one quickly.

The drawing flags matter for paths. DT_WORDBREAK alone breaks at spaces, and a long path may contain none, so I add DT_EDITCONTROL, which lets an overlong word break across lines. DT_NOPREFIX is needed because DrawTextW otherwise treats an ampersand as a mnemonic prefix. The window class sets no style today, so a resize repaints only the newly exposed area. Wrapped text would then be left half in its old layout, which is why I set CS_HREDRAW and CS_VREDRAW.

Take a start with the command line "C:\Apps\R&D\app.exe" --first-run, process id 4120 and current folder C:\Apps\R&D. Today the marker receives those three values on three lines, and the window shows only the fixed sentence. Afterwards the marker receives the same three lines, and the window adds "Marker: written", "Process id: 4120", "Current folder: C:\Apps\R&D" and the full command line. Without DT_NOPREFIX the folder would appear as RD with the D underlined, which is a misleading thing to show in a diagnostic display.

Now take the same start from a folder where the process may not create files. CreateFileW returns INVALID_HANDLE_VALUE, and today WriteMarker simply returns, leaving a window identical to the one after a success. With the new code WriteMarker returns false, and the first detail line reads "Marker: not written", while the other three lines still show their values. I don't turn this into an early exit, because a process that stays up with its window open is still useful to whoever is checking the launch.

A test should pin down that the marker still holds exactly the command line, process id and current folder, each followed by a newline, and that the window is still found under the same title. The painted text is harder to assert, since it is drawn and not held in a control, so I would check it by eye. That check should cover one path with an ampersand, one long path without spaces, a resize, and a folder that refuses writes.

@@ -1,6 +1,7 @@
 // Stand-in for the product the installer deploys: records how it was started in
 // "Tallisko.marker" beside itself (UTF-8 lines: command line, process id, current folder), shows a
 // small window titled "Tallisko" and runs until that window is closed or the process is killed.
+// The window repeats those details and says whether the marker was written.
 #include <windows.h>
 
 #include <string>
@@ -15,24 +16,49 @@
   return s;
 }
 
-void WriteMarker() {
+// How this process was started: recorded in the marker and shown in the window.
+struct StartDetails {
+  std::wstring command_line;
+  DWORD process_id;
+  std::wstring folder;
+};
+
+// Painted below the heading; set before the window is created.
+std::wstring g_window_text;
+
+StartDetails ReadStartDetails() {
+  wchar_t cwd[MAX_PATH * 4] = {};
+  GetCurrentDirectoryW(static_cast<DWORD>(std::size(cwd)), cwd);
+  return {GetCommandLineW(), GetCurrentProcessId(), cwd};
+}
+
+// The command line comes last: it is the likeliest to run past the bottom of the window.
+std::wstring DescribeStart(const StartDetails& start, bool marker_written) {
+  std::wstring text = marker_written ? L"Marker: written" : L"Marker: not written";
+  text += L"\nProcess id: " + std::to_wstring(start.process_id);
+  text += L"\nCurrent folder: " + start.folder;
+  text += L"\nCommand line: " + start.command_line;
+  return text;
+}
+
+// Returns whether the complete marker is in place.
+bool WriteMarker(const StartDetails& start) {
   wchar_t self[MAX_PATH * 4];
   DWORD len = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
   std::wstring path(self, len);
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"Tallisko.marker";
-  wchar_t cwd[MAX_PATH * 4] = {};
-  GetCurrentDirectoryW(static_cast<DWORD>(std::size(cwd)), cwd);
-  std::string text = ToUtf8(GetCommandLineW()) + "\n" + std::to_string(GetCurrentProcessId()) + "\n" + ToUtf8(cwd) + "\n";
+  std::string text = ToUtf8(start.command_line) + "\n" + std::to_string(start.process_id) + "\n" +
+                     ToUtf8(start.folder) + "\n";
   // Written beside it first and then renamed, so a reader that sees the marker sees all of it.
   const std::wstring part = path + L".part";
   HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool whole = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                      written == text.size();
   CloseHandle(h);
-  if (whole) MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return whole && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,8 +68,16 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT rc;
       GetClientRect(hwnd, &rc);
+      // The heading keeps a band at the top, the start details get the rest.
+      RECT details = rc;
+      details.top = 32;
+      details.left += 8;
+      details.right -= 8;
+      rc.bottom = details.top;
       SetBkMode(dc, TRANSPARENT);
       DrawTextW(dc, L"Tallisko is running", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Paths may hold '&' and may have no space to wrap at.
+      DrawTextW(dc, g_window_text.c_str(), -1, &details, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -57,8 +91,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
-  WriteMarker();
+  const StartDetails start = ReadStartDetails();
+  const bool marker_written = WriteMarker(start);
+  g_window_text = DescribeStart(start, marker_written);
   WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // the details wrap anew at each size
   wc.lpfnWndProc = WndProc;
   wc.hInstance = inst;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -66,7 +103,7 @@
   wc.lpszClassName = L"TalliskoStandIn";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Tallisko", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                              360, 160, nullptr, nullptr, inst, nullptr);
+                              640, 240, nullptr, nullptr, inst, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
   MSG m;
